When one of the failing-call tests goes wrong, the trace names the call. The only way to see that call again is to rerun its range from the start, and a call that passes shows nothing of what happened in it.

Let a developer set JUX_FAULT_CALLS to a call number or a span such as 126-137, optionally followed by :EIO or :ENOSPC. CallsFailingInTurn should then run just those calls and print the outcome of each. A malformed value, or a first call that the download never reaches, must fail rather than pass quietly. Without the variable, the same calls run as today.

CallsFailingInTurn is parameterised by an error number and a range index. Its loop starts at `range * calls_per_range + 1` and ends at `(range + 1) * calls_per_range`, and both bounds come from compile-time constants. With `calls_per_range` at 25, range 5 covers calls 126 to 150, and nothing outside the source can narrow that.

That is awkward as soon as one call misbehaves. Suppose call 137 with EIO breaks a check. The trace says "call 137 fails with EIO", but the smallest thing I can rerun is the test for calls 126 to 150, which goes through 126, 127 and so on before it reaches 137. That makes twelve complete door sessions to look at one. The way round it today is to alter the loop and rebuild, which is easy to leave behind by mistake.

The second half of the need is visibility. An `Outcome` already holds the failed call, the pointers, the packet's messages, the transcript and the door's standard error. Outside the messages of failed checks, the loop prints none of it. When I want to know how the door reacts to a particular failing call that passes, the data is gathered and then thrown away.

I choose an environment variable because these tests are started through ctest as well as by hand, and an environment variable reaches the test process either way. A command-line flag would need its own `main`, or a change to how the tests are launched. The harness works the same way with JUX_KEEP_TMP, and it starts the door with a clean environment, so JUX_FAULT_CALLS does not leak into the program under test.

One gtest case per call would also allow a single call to be picked, through the filter. It would turn 34 parameterised tests into 850, and the comment at the top explains that the ranges exist so that ctest runs them side by side. I keep the ranges and their names, and narrow the loop inside them.

The value is a call or a span, with an optional error name behind a colon. The span matters for more than convenience. Calls in one range run one after another inside the same test body, so they probably share whatever files an earlier failure leaves in the fixture. If call 137 goes wrong only because of what call 131 left behind, 137 alone passes, while 126-137 repeats the sequence as the range ran it.

Each range has to decide whether it is concerned. `Replay::takes` tests whether the two intervals overlap and whether the error is the one asked for, and a range that is not concerned skips with a message. A concerned range clips its bounds with `std::max` and `std::min`. For 130-160 this means that the range from 126 to 150 runs 130 to 150, the next one runs 151 to 160, and the others skip.

For the single value 137:EIO, the present loop bounds ignore the environment and go from 126 to 150. With the new lines, `first` and `last` both become 137 in the EIO test of that range, so it makes one session. The ENOSPC test of the same range skips, because `error` is not its name. With plain 137, `error` is empty and both tests run the call.

The worst result of such an option is a green run that tested nothing, so parsing is strict. `parse_replay` returns nothing for a text of another form, for call 0, for a span that runs backwards and for a last call beyond the final range. There are 17 ranges of 25 calls, so 425 is accepted and 426 is not; without that limit every range would skip for 426 and the run would look fine. The digits are capped at six in the pattern, so `std::stol` cannot overflow. A rejected value fails the test and states what is expected.

The other quiet case is a number within the limit that the download never reaches. At present `if (!o.fired)` simply breaks, which is right for a whole range, because its tail may lie beyond the last call. When I ask for that very call, it is misleading. So the new lines fail when the unfired call is the first one asked for, and report how many calls the door made. A span whose first call fires and whose tail does not still ends calmly, as a range does. An empty variable counts as unset, because clearing a variable for one command is a common shell habit.

For a requested call I print the outcome whether it passes or fails, and I do so before the check on `fired`, so that an unreached call shows its transcript too. `describe` puts the transcript through `e2e::printable`, since the raw bytes contain escape sequences that would disturb the developer's terminal. Normal runs print nothing more, because the output depends on `replay` being set.

The trace should also say how to get back to the call. It keeps its present wording and gains the exact setting in parentheses, for example JUX_FAULT_CALLS=137:EIO, so that it can be copied straight out of a log.

The range arithmetic is now needed in the loop, in the tests of the parser, in the limit and in the generated test names. I move it into `first_call` and `last_call`, which compute the same expressions as before. The generated names therefore stay as they are: index 0 still gives 1 and 25, and index 5 gives 126 and 150. Any filter written against those names goes on working.

The parsing and the overlap test need no door, so they get plain tests of their own that run at once. They should pin down that a call at either edge of a range belongs to exactly one range, that a span across a boundary reaches two, that a named error leaves the other one out, and that malformed values are refused. The refused values include the first number past the last range, which I derive from the constants so that it stays right when someone raises the number of ranges. The checks on the outcome of each failing call stay as they are, so a replayed call is judged exactly as it is within its range.

@@ -10,17 +10,26 @@
 //   they could not be saved;
 // - the calls include the holds on the door's work files (linkat, the hold byte's fcntl).
 // The calls are split into ranges, one test each, so that ctest runs them side by side.
+// To look at some calls alone, set JUX_FAULT_CALLS to a call or a span of calls, with or
+// without the error: "137", "126-137", "137:EIO". CallsFailingInTurn then makes those calls
+// only, prints the outcome of each, and skips the ranges that hold none of them. The calls
+// of a range share one fixture: when a call fails only after those before it, ask for the
+// span from the start of its range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,6 +45,39 @@
 
 constexpr long calls_per_range = 25;
 constexpr int ranges = 17; // covers 425 calls; the undisturbed test checks that is enough
+
+// The first and the last call of a range (ranges count from 0, calls from 1).
+constexpr long first_call(int range) { return range * calls_per_range + 1; }
+constexpr long last_call(int range) { return (range + 1) * calls_per_range; }
+
+constexpr const char *replay_variable = "JUX_FAULT_CALLS";
+
+// The calls that JUX_FAULT_CALLS asks for.
+struct Replay {
+    long first = 0, last = 0;
+    std::string error; // "EIO" or "ENOSPC"; empty: both
+
+    // Whether any of them lies in a range that fails its calls with the error `name`.
+    bool takes(long range_first, long range_last, const std::string &name) const {
+        return first <= range_last && last >= range_first && (error.empty() || error == name);
+    }
+};
+
+// Nothing for a text of another form, a span that runs backwards, or calls outside all
+// ranges: a mistyped value must not pass for a run in which every call went well.
+std::optional<Replay> parse_replay(const std::string &text) {
+    static const std::regex form("([0-9]{1,6})(-([0-9]{1,6}))?(:(EIO|ENOSPC))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    Replay r;
+    r.first = std::stol(m[1].str());
+    r.last = m[3].matched ? std::stol(m[3].str()) : r.first;
+    r.error = m[5].str();
+    if (r.first < 1 || r.last < r.first || r.last > last_call(ranges - 1))
+        return std::nullopt;
+    return r;
+}
 
 // (conference, message number) of every message a packet holds.
 std::set<std::pair<uint16_t, uint16_t>> packet_messages(const std::string &bytes) {
@@ -60,6 +102,22 @@
     std::set<std::pair<uint16_t, uint16_t>> packet;
     std::string transcript, err;
 };
+
+// An outcome in full, for the calls that JUX_FAULT_CALLS asks for.
+std::string describe(const Outcome &o) {
+    std::ostringstream out;
+    out << "  calls on host files: " << o.calls << "\n";
+    out << "  the failed call: " << (o.fired ? o.fired_call : "none") << "\n";
+    for (const auto &[conference, pointer] : o.pointers)
+        out << "  conference " << conference << ": last read " << pointer << "\n";
+    if (o.delivered)
+        out << "  whole archive delivered, messages in its packet: " << o.packet.size() << "\n";
+    else
+        out << "  no whole archive delivered\n";
+    out << "  the caller's line: " << e2e::printable(o.transcript) << "\n";
+    out << "  standard error: " << o.err << "\n";
+    return out.str();
+}
 
 class DownloadFaults : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
@@ -244,15 +302,76 @@
     }
 }
 
+// How many ranges make some of the calls asked for, failing them with the error `name`.
+int ranges_taking(const Replay &r, const std::string &name) {
+    int count = 0;
+    for (int range = 0; range < ranges; ++range)
+        if (r.takes(first_call(range), last_call(range), name))
+            ++count;
+    return count;
+}
+
+TEST(FaultReplay, OneCallBelongsToOneRange) {
+    for (long call : {1L, last_call(0), first_call(1), last_call(ranges - 1)}) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const auto r = parse_replay(std::to_string(call));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->first, call);
+        EXPECT_EQ(r->last, call);
+        EXPECT_EQ(ranges_taking(*r, "EIO"), 1);
+        EXPECT_EQ(ranges_taking(*r, "ENOSPC"), 1);
+    }
+}
+
+TEST(FaultReplay, SpanReachesEachRangeItTouches) {
+    const std::string span = std::to_string(last_call(0)) + "-" + std::to_string(first_call(1));
+    const auto both = parse_replay(span);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(ranges_taking(*both, "EIO"), 2);
+    EXPECT_EQ(ranges_taking(*both, "ENOSPC"), 2);
+    const auto one_error = parse_replay(span + ":ENOSPC");
+    ASSERT_TRUE(one_error.has_value());
+    EXPECT_EQ(ranges_taking(*one_error, "EIO"), 0);
+    EXPECT_EQ(ranges_taking(*one_error, "ENOSPC"), 2);
+}
+
+TEST(FaultReplay, RefusesAnythingElse) {
+    const std::string beyond = std::to_string(last_call(ranges - 1) + 1);
+    for (const std::string &text :
+         {std::string(""), std::string("0"), std::string("-5"), std::string("12-"),
+          std::string("12-11"), std::string("12:"), std::string("12:EPERM"), std::string(" 12"),
+          std::string("99999999999999999999"), beyond, "1-" + beyond})
+        EXPECT_FALSE(parse_replay(text).has_value()) << "'" << text << "'";
+}
+
 TEST_P(DownloadFaults, CallsFailingInTurn) {
     const int error_number = std::get<0>(GetParam());
     const int range = std::get<1>(GetParam());
     const std::string name = error_number == EIO ? "EIO" : "ENOSPC";
-    for (long n = range * calls_per_range + 1; n <= (range + 1) * calls_per_range; ++n) {
-        SCOPED_TRACE(testing::Message() << "call " << n << " fails with " << name);
+    long first = first_call(range), last = last_call(range);
+    std::optional<Replay> replay;
+    const char *wanted = std::getenv(replay_variable);
+    if (wanted && *wanted) {
+        replay = parse_replay(wanted);
+        ASSERT_TRUE(replay.has_value())
+            << replay_variable << "=" << wanted << ": expected a call or a span of calls from 1 to "
+            << last_call(ranges - 1) << ", with or without :EIO or :ENOSPC";
+        if (!replay->takes(first, last, name))
+            GTEST_SKIP() << "holds none of the calls of " << replay_variable << "=" << wanted;
+        first = std::max(first, replay->first);
+        last = std::min(last, replay->last);
+    }
+    for (long n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n << " fails with " << name << " (alone: "
+                                        << replay_variable << "=" << n << ":" << name << ")");
         const Outcome o = session("fail:" + std::to_string(n) + ":" + name);
-        if (!o.fired)
+        if (replay)
+            std::printf("call %ld, %s:\n%s", n, name.c_str(), describe(o).c_str());
+        if (!o.fired) {
+            EXPECT_FALSE(replay && n == replay->first)
+                << "the call asked for is never made: there are " << o.calls;
             break; // the download made fewer calls: the rest of the range too
+        }
         SCOPED_TRACE(testing::Message() << "the failed call: " << o.fired_call);
         if (o.transcript.find("Transfer \x1b[1;37msuccessful") != std::string::npos) {
             EXPECT_TRUE(o.delivered);
@@ -290,9 +409,8 @@
                          [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
                              return std::string(std::get<0>(info.param) == EIO ? "Eio" : "Enospc") +
                                     "Calls" +
-                                    std::to_string(std::get<1>(info.param) * calls_per_range + 1) +
-                                    "to" +
-                                    std::to_string((std::get<1>(info.param) + 1) * calls_per_range);
+                                    std::to_string(first_call(std::get<1>(info.param))) + "to" +
+                                    std::to_string(last_call(std::get<1>(info.param)));
                          });
 
 } // namespace
